The mode, ending and checksum boxes of the send line are filled by twelve near-identical calls. Each converts its enum value to an integer by hand, so a value from the wrong enum would compile unnoticed and make the box offer a wrong option. State that conversion once and have the compiler reject a value of another enum. The boxes must keep their items, order and data.

The constructor fills `co_mode`, `co_ending` and `co_checksum` with twelve `addItem` calls: two, four and six. Each call repeats the box name, a label and an `int(...)` cast around an enum value. The cast matters, because the comment above the first calls says that `Options` casts the item data back, so the data has to be an `int` holding a value of the right enum. That rule stands next to `co_mode`, while the ten calls for the other two boxes follow it without saying so.

The cause of the weakness is that the cast discards the type at every call. `int(SendMode::Hex)` and `int(SendChecksum::Sum8)` are both plain integers by the time `addItem` receives them, so nothing ties a box to its enum. I want one small function template in the anonymous namespace that takes the box and a list of label and value pairs, and does the cast in its loop. Each call names the enum explicitly, as in `addChoices<SendEnding>`, so every value in that list has to be of that enum.

I considered a helper that adds a single item and deduces the enum from its argument. It would hide the cast, but it would accept a different enum on each call for the same box, so the mistake would still compile. Storing the enum itself in the `QVariant` is another option, but it would change the item data, and anything that finds an item by its integer value would have to be checked. Keeping the `int` means `Options` needs no change, and the comment about casting back moves to the template, where it covers all three boxes.

Two examples show the difference. The item "Hex" has the data `int(SendMode::Hex)` today, which is 1 because `Hex` is the second enumerator. In the new form the loop passes the same label and the same 1 to `addItem`. Now suppose somebody writes `SendChecksum::Sum8` for an item of `co_ending`. With the cast at the call, that compiles and stores 4, which is no `SendEnding` value, since those run from 0 to 3. With `addChoices<SendEnding>`, a pair of `QString` and `SendEnding` cannot be built from a `SendChecksum`, so the build fails at that line.

The loop follows the order of the list, so each box keeps its item order, and its first item is still added first. The object names, the accessible names and the checksum tooltip are unaffected. The template uses `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. No new behaviour needs a test. A useful check would pin the label and integer data of each item in the three boxes, in order, because those are what this refactoring must preserve. The rejection of a foreign enum happens at compile time, so an ordinary runtime test does not exercise it.

@@ -26,9 +26,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Fills the box with choices of one enum, in the order given. Each item's data is its enum value
+// as an int, which Options casts back, so items may be reordered as long as their data stays
+// right. The caller names the enum, so a value of another one does not compile.
+template <class E>
+void addChoices(QComboBox* box, std::initializer_list<std::pair<QString, E>> choices) {
+    for (const auto& [text, value] : choices)
+        box->addItem(text, int(value));
+}
 
 // Only a count of exactly 1 is singular; 0 and every other count read as "N bytes", with N as
 // CountText writes it.
@@ -78,22 +89,23 @@
     // and Down are taken from the line alone.
     ed_line->installEventFilter(this);
     co_mode = named(new QComboBox(this), "co_mode", QStringLiteral("Mode"));
-    // Each item's data is its enum value as an int, which Options casts back, so items may be
-    // reordered as long as their data stays right.
-    co_mode->addItem(QStringLiteral("Text with escapes"), int(SendMode::TextWithEscapes));
-    co_mode->addItem(QStringLiteral("Hex"), int(SendMode::Hex));
+    addChoices<SendMode>(co_mode,
+                         {{QStringLiteral("Text with escapes"), SendMode::TextWithEscapes},
+                          {QStringLiteral("Hex"), SendMode::Hex}});
     co_ending = named(new QComboBox(this), "co_ending", QStringLiteral("Ending"));
-    co_ending->addItem(QStringLiteral("None"), int(SendEnding::None));
-    co_ending->addItem(QStringLiteral("CR"), int(SendEnding::CR));
-    co_ending->addItem(QStringLiteral("LF"), int(SendEnding::LF));
-    co_ending->addItem(QStringLiteral("CR LF"), int(SendEnding::CRLF));
+    addChoices<SendEnding>(co_ending, {{QStringLiteral("None"), SendEnding::None},
+                                       {QStringLiteral("CR"), SendEnding::CR},
+                                       {QStringLiteral("LF"), SendEnding::LF},
+                                       {QStringLiteral("CR LF"), SendEnding::CRLF}});
     co_checksum = named(new QComboBox(this), "co_checksum", QStringLiteral("Checksum"));
-    co_checksum->addItem(QStringLiteral("None"), int(SendChecksum::None));
-    co_checksum->addItem(QStringLiteral("Modbus CRC-16"), int(SendChecksum::ModbusCrc16));
-    co_checksum->addItem(QStringLiteral("LRC (Modbus ASCII)"), int(SendChecksum::ModbusAsciiLrc));
-    co_checksum->addItem(QStringLiteral("XOR"), int(SendChecksum::Xor));
-    co_checksum->addItem(QStringLiteral("8-bit sum"), int(SendChecksum::Sum8));
-    co_checksum->addItem(QStringLiteral("CRC-16/CCITT-FALSE"), int(SendChecksum::Crc16CcittFalse));
+    addChoices<SendChecksum>(co_checksum,
+                             {{QStringLiteral("None"), SendChecksum::None},
+                              {QStringLiteral("Modbus CRC-16"), SendChecksum::ModbusCrc16},
+                              {QStringLiteral("LRC (Modbus ASCII)"), SendChecksum::ModbusAsciiLrc},
+                              {QStringLiteral("XOR"), SendChecksum::Xor},
+                              {QStringLiteral("8-bit sum"), SendChecksum::Sum8},
+                              {QStringLiteral("CRC-16/CCITT-FALSE"),
+                               SendChecksum::Crc16CcittFalse}});
     co_checksum->setToolTip(QStringLiteral("Appended after the line's bytes, before the ending. "
                                            "Modbus CRC-16 goes low byte first, CRC-16/CCITT-FALSE "
                                            "high byte first; the LRC as two hex characters"));
